The envelope follower has a "Mode" switch that has no influence on the envelope. The envelope only says whether the input is above or below the threshold: a block just over it drives the same attack as a very loud one, so effects cannot track how loud the signal is.

Make "Mode" useful. Switched on, the envelope should follow the loudness between the threshold and 0 dB, rising at the Attack time and falling at the Release time. Switched off, which should be the initial and default setting, the present gated envelope must stay. Saved sessions with "Mode" on will sound different.

The processor reduces each block to one level L in dB and compares it with the threshold T. If L is greater than T, the ADSR generator is put into its attack. If L is less than T, it is put into its release. After that, adsr.getValueAfter (n) moves the generator on by the block, and its value fills envelopeOut. The comparison is all that the loudness contributes, so the envelope is a gate with a shape and does not measure the signal.

The plug-in also registers a parameter called "Mode", with a range of 0 to 1 and trigger mode 1, which makes it a toggle. The detection does not consult it: the decision rests on L, on T and on the generator's own phase. A user who switches it therefore hears no difference. That is a natural home for a second behaviour, because the control already has its place in the parameter order and I need no new index or saved value.

An example shows what is missing. Take a threshold of -40 dB, blocks of 480 samples at 48 kHz, and an average RMS of 0.1, which gives L = -20. The first such block starts an attack, and further ones leave it running. If the input then drops to -30 dB, L is still greater than T and nothing happens, so the envelope takes the same course for both levels. An effect driven by it cannot tell them apart.

In the new mode I first turn the level into a target: the fraction of the way from the threshold to 0 dB, limited to 0..1. With the threshold at -40, a level of -20 gives 0.5, -30 gives 0.25, and anything at or below -40 gives 0. The division is by -thresholdDb. The threshold's range ends at -6 dB, so the divisor is at least 6 and cannot reach zero.

The envelope then moves from its current value towards that target in a straight line. The Attack time is the time for the full travel from 0 to 1, and the Release time is the time for the way back. With an attack of 100 ms, the 10 ms block above gives steps of 0.1, so a steady -20 dB brings the envelope from 0 to 0.5 in five blocks and holds it there. If the level falls to -30 dB with a release of 200 ms, the steps are 0.05 and the envelope settles at 0.25 after another five blocks.

I considered a one-pole smoother, which is the usual choice for a follower. It only approaches its target, so it would need an extra rule to decide when the envelope has really reached 0. Its time would also be a time constant, not the length of a rise, so the same Attack setting would mean two different things in the two modes. The linear ramp lands exactly on its target, and for a steady target its speed does not depend on the block size.

Another option is to let the generator's own attack and release curves do the moving. calculatePhaseTimeFromEnv() finds the time that belongs to the current level, and I could add the block length to it. However, it works on a grid of 101 points over the phase. With a long attack and short blocks, the advance of one block can be smaller than one grid step, and the envelope could stop moving. The consequence of the linear ramp is that the slopes, like Decay and Sustain, have no effect on the followed envelope.

The phase lengths need some care because they can be given in measures. I ask getPhaseLengthMs for the length in every block, and do not rely on the stored attackMs and releaseMs, since the follower bypasses getValueAfter and the stored values may lag behind a tempo change. The function returns at least 0.1 ms, so dividing by the length is safe. A block without samples gives an elapsed time of 0 and leaves the value where it is.

The current value stays in adsr.level, so the two modes share one state and switching between them needs no memory of the previous mode. When the switch goes on in the middle of a gated envelope, the follower starts from the level reached and moves towards its target at the set rate. There is no jump to hide.

The other direction needs the generator to be in a state that the gate can pick up. While the target is above 0 I leave the phase at Attack, otherwise at Release, with noteActive set and phaseTimeMs derived from the level. If the switch goes off while the signal is above the threshold, the gate finds a running attack and continues from there, and if the signal is below it, the release carries on. Once both target and value are 0, the phase becomes Idle and noteActive is cleared.

The same fields feed what editors draw, and they read a published copy of phase and progress. getValueAfter publishes it at the end of a block, but the follower does not call that function, so it has to call publishDisplayState() itself. Otherwise an editor's marker would freeze at its last gated position while the envelope moves.

The gate must not touch the generator while the follower drives it. If it did, a signal that rises above the threshold again during a release could have its level zeroed by the start of a new attack. I therefore put the mode into both threshold conditions and leave their bodies alone. With the switch off, the conditions and the call to getValueAfter (n) are what they are today, so the gated results stay the same.

Since the switch now matters, its starting point should be explicit. I set "Mode" to 0 when it holds anything else, and make 0 its default. It is probably 0 already, so this should only state what holds. The mode counts as on above 0.5, so a host that writes intermediate values gets a clear answer. A session saved with the switch on will now produce a different envelope, and that is the intended effect. Whether the editor offers a control for it still has to be checked.

A test should pin down the numbers above: with "Mode" on, -20 dB against a threshold of -40 settles at 0.5 and -30 dB at 0.25, within a small tolerance, and a level at the threshold leads to 0 and Idle. It should check that halving the block size gives the same value after the same time. It should also switch the mode off during a steady signal and see the envelope continue from its level instead of restarting at 0. With "Mode" off, a fresh instance should give the gated sequence it gives today.

@@ -1,7 +1,15 @@
 /*
- * Derives an envelope from the loudness of its input by using that loudness to gate an ADSR
- * generator. Each block is reduced to one RMS level in dB; above the threshold it starts an
- * attack, below it a release, and the generator then moves on by the length of the block. The
+ * Derives an envelope from the loudness of its input. Each block is reduced to one RMS level in
+ * dB, and "Mode" decides how that level is used.
+ *
+ * Off (the default), the level gates an ADSR generator: above the threshold it starts an attack,
+ * below it a release, and the generator then moves on by the length of the block.
+ *
+ * On, the envelope follows the level itself: the threshold stands for 0 and 0 dB for 1, and the
+ * envelope moves towards the level's place between them, up at the attack time and down at the
+ * release time. Decay, sustain and the slopes have no part in this mode.
+ *
+ * The
  * result fills envelopeOut and goes, with the level, into the queues that the graph reads. The
  * audio itself is only read and passes unchanged.
  */
@@ -12,6 +20,66 @@
 
 #include <cmath>
 
+namespace
+{
+    // "Mode" is a switch, but a host may write any value between its two ends.
+    bool isFollowing (const MidiParam& mode)
+    {
+        return AudioNode::realValueOf (mode) > 0.5f;
+    }
+
+    // The level's place between the threshold (0) and 0 dB (1): with a threshold of -40, a level
+    // of -20 gives 0.5. The threshold's range ends at -6 dB, so the divisor is never 0.
+    float followTarget (float levelDb, float thresholdDb)
+    {
+        return juce::jlimit (0.0f, 1.0f, (levelDb - thresholdDb) / -thresholdDb);
+    }
+
+    // Moves in a straight line that would cover 0..1 in lengthMs, and stops on the target.
+    float moveTowards (float current, float target, float elapsedMs, float lengthMs)
+    {
+        const float step = elapsedMs / lengthMs;
+
+        return target > current ? juce::jmin (target, current + step)
+                                : juce::jmax (target, current - step);
+    }
+
+    // Takes the place of ADSR_Generator::getValueAfter() while the envelope follows the level. The
+    // value is kept in the generator, so that either mode carries on from where the other stopped.
+    float followLevel (ADSR_Generator& adsr, float levelDb, float thresholdDb, int numSamples)
+    {
+        const float target = followTarget (levelDb, thresholdDb);
+        const float current = adsr.level.load();
+
+        // Asked for in every block, because a length in measures changes with the tempo.
+        const float lengthMs = target > current
+                                   ? adsr.getPhaseLengthMs (adsr.attack, adsr.attackMs.load())
+                                   : adsr.getPhaseLengthMs (adsr.release, adsr.releaseMs.load());
+
+        const float elapsedMs = 1000.0f * (float) numSamples / adsr.sampleRate;
+        const float next = moveTowards (current, target, elapsedMs, lengthMs);
+        const bool finished = target <= 0.0f && next <= 0.0f;
+
+        // The phase is the one the gate would expect for this level: when the mode is switched
+        // off, a signal above the threshold continues its attack and one below it its release.
+        if (finished)
+            adsr.phase = ADSR_Generator::Idle;
+        else
+            adsr.phase = target > 0.0f ? ADSR_Generator::Attack : ADSR_Generator::Release;
+
+        adsr.noteActive = ! finished;
+        adsr.level.store (next);
+        adsr.phaseStartLevel = next;
+
+        // Needs the new phase and level. The time it gives is where the phase's curve has this
+        // level, which is also the position that editors show.
+        adsr.phaseTimeMs = adsr.calculatePhaseTimeFromEnv();
+        adsr.publishDisplayState();
+
+        return next;
+    }
+}
+
 EnvFollowerProcessor::EnvFollowerProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
                                        .withOutput ("Out", juce::AudioChannelSet::stereo(), true))
@@ -39,6 +107,12 @@
     auto* mode = addParam (new MidiParam ("Mode", { 0.0f, 1.0f }));
     mode->setTriggerMode (1);
     mode->setUnits ("");
+
+    // Off is the gated envelope, on the one that follows the level.
+    if (AudioNode::realValueOf (*mode) != 0.0f)
+        mode->setParamValue (0.0f);
+
+    mode->setDefaultValue (0.0f);
 
     auto* threshold = addParam (new MidiParam ("Threshold", { 0.0f, 1.0f }));
     threshold->setUnits ("dB");
@@ -145,6 +219,9 @@
     const float L = m > 0.0f ? juce::jmax (20.0f * std::log10 (m), -100.0f) : -100.0f;
     const float T = AudioNode::realValueOf (*params[thresholdIndex]);
 
+    // Read once, so that the whole block is handled in one mode even if the switch moves meanwhile.
+    const bool following = isFollowing (*params[modeIndex]);
+
     // An envelope that has run down to 0 counts as finished, so a later crossing starts afresh.
     // Attack is excluded because it begins at level 0 and would be cut off at once.
     const auto resetIfSilent = [this]
@@ -156,9 +233,10 @@
         }
     };
 
-    // With a threshold of -40, a block at -30 starts the attack, one at -28 leaves it running and
-    // one at -45 releases it. A level exactly at the threshold changes nothing.
-    if (L > T)
+    // The gate, which leaves the generator alone while the envelope follows the level. With a
+    // threshold of -40, a block at -30 starts the attack, one at -28 leaves it running and one at
+    // -45 releases it. A level exactly at the threshold changes nothing.
+    if (! following && L > T)
     {
         resetIfSilent();
 
@@ -178,7 +256,7 @@
             adsr.phaseTimeMs = adsr.calculatePhaseTimeFromEnv();
         }
     }
-    else if (L < T)
+    else if (! following && L < T)
     {
         resetIfSilent();
 
@@ -192,9 +270,10 @@
         }
     }
 
-    // The envelope advances once per block, so envelopeOut holds a single value for all of it:
-    // with 480 samples at 48 kHz it moves in steps of 10 ms.
-    const float e = adsr.getValueAfter (n);
+    // In both modes the envelope advances once per block, so envelopeOut holds a single value for
+    // all of it: with 480 samples at 48 kHz it moves in steps of 10 ms.
+    const float e = following ? followLevel (adsr, L, T, n)
+                              : adsr.getValueAfter (n);
     envelopeOut.fill (e);
 
     // Each block adds one entry to both queues, which keeps the two traces in step. At 512 samples
